The Options page test switches a job to encryption and encrypts its plain media file anew. It then checks that quillbay-cli refuses the file without the password and prints something when the password is given. An encrypted file that had lost one of its two sessions, or the files listed in them, would probably still pass. After the encryption, the test should also show that a program on a fresh data folder can load both sessions from that file with the password typed once, and that the backed-up notes.txt is listed in each of them.

The Options page slot ends by running `media sessions` on the encrypted file. Without the password it expects exit code 1 and an error text about encryption. With `--password-stdin` it expects exit code 0 and a non-empty `r.out`. These checks show that the file is encrypted and that the password opens it, but they say little about what the file still contains.

The gap matters because encrypting a media file anew writes the whole file again. `TBackupMedia::Reencrypt` promises that every session is included, and nothing at the end of this slot holds it to that promise. Suppose the rewrite kept the first session and dropped the second. The command would then probably print one session, `r.out` would be non-empty, and the present lines would pass. With the new lines, the imported job would hold 1 session where `size_t(2)` is expected, so the slot would fail.

A second example is a rewrite that keeps both session documents but loses the file entries behind them. `r.out` would probably still be non-empty, so the present check would pass again. Under the new lines the import could succeed as well, but `Walk` to `src / "notes.txt"` would return an invalid index for the damaged session, and the `QVERIFY` in the loop would fail. That is why I check both the session count and a file in each session.

The cheapest alternative is to compare the command's output before and after the encryption. I decide against it, because that output may contain details that legitimately change with encryption, and it would still say nothing about the files inside the sessions. Searching the text for two sessions would tie this slot to the command's output format. Load Backup followed by the restore tree is the path a user takes, and this test program already knows how to drive it.

The sessions have to be loaded on a data folder that has no job yet. The program under test already knows the job, so importing there would merge into sessions it holds, and the count would prove nothing about the file. A fresh folder, `tmp / "gui"`, starts empty, so whatever appears after the import comes from the encrypted media file. I expect exactly one job with two sessions, which relies on the slot's setup making two backup runs.

Only one `TAppShell` may exist at a time, so the first program has to end before the second one starts. At present `program` is a plain local object that lives until the end of the slot. I hold it in a `std::unique_ptr` instead, call `reset()`, and only then build the second one. The explicit `reset()` is necessary, because a bare assignment from `std::make_unique` would construct the new shell while the old one is still alive. `manager`, `job` and `page` dangle after that point, so the added part uses none of them. An inner scope around the first program would also work, but it would indent most of the slot for no gain.

The Load Backup slot already scripts the two dialogs I need, but as local lambdas: one fills `fileNameEdit` and invokes `accept`, and the other checks a session and presses `cmdLoad`. Copying them would leave two versions to maintain, so I turn them into helpers beside `TypePassword` and `NoteText`. `ChooseMedia` takes the path and captures it by value, because the action runs later, when the dialog opens. The Load Backup slot keeps its `chooseMedia` name, now initialised from the helper, so its script steps can stay as they are.

The present lambda checks only `topLevelItem(0)->child(0)`, which would import one session out of two. `LoadAllSessions` loops over `childCount()` of the first job instead. For the Load Backup slot, whose media file should hold a single session, the loop runs once and does what the lambda does today. For the encrypted file it runs twice. The helper takes a `QWidget*` and returns nothing, so it can be passed to `Then` directly as an action.

The password should be typed once in the second program. The script answers one `fPasswordPrompt` between the open dialog and `fLoadBackup`. A separate `ModalScript` then waits for a prompt that should not come while the tree is read. If one appears, that script cancels it and its `Done()` turns true, so the last check fails. This matches how the comment at the top of the test file describes the password for encrypted media files, asked once per media file, and I expect the job's password to carry over from the import to the tree.

No existing check is dropped: the exit codes, the error text and the non-empty output are still verified before the first program ends. The comment above the slot currently stops at the CLI needing the password, so it should also mention the loading step. The added part depends on a rewritten file opening through Load Backup just like one encrypted from the start, and that equivalence is what the slot should pin down.

@@ -100,6 +100,22 @@
 
 // The text of a message box, then its OK.
 ModalScript::Action NoteText(std::vector<QString>& texts) { return PressMessageButton(QMessageBox::Ok, &texts); }
+
+// Fills the open dialog's name field with `media` and calls accept through the meta-object, the
+// way a typed name would be accepted.
+ModalScript::Action ChooseMedia(const fs::path& media) {
+  return [media](QWidget* w) {
+    Child<QLineEdit>(w, "fileNameEdit")->setText(QString::fromStdString(media.string()));
+    QMetaObject::invokeMethod(w, "accept");
+  };
+}
+
+// Checks every session of the first job in the Load Backup list, then presses Load.
+void LoadAllSessions(QWidget* w) {
+  QTreeWidgetItem* job = Child<QTreeWidget>(w, "vstSessions")->topLevelItem(0);
+  for (int i = 0; i < job->childCount(); ++i) job->child(i)->setCheckState(0, Qt::Checked);
+  Child<QPushButton>(w, "cmdLoad")->click();
+}
 
 // Expands `index` and waits until its children are read; true when it has some.
 bool Expand(QTreeView* view, const QModelIndex& index) {
@@ -229,12 +245,7 @@
 
     Program program(tmp / "gui");
     TfraRestore* page = program.ShowRestorePage();
-    // Fills the open dialog's name field and calls accept through the meta-object, the way a typed
-    // name would be accepted.
-    auto chooseMedia = [&](QWidget* w) {
-      w->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(media.string()));
-      QMetaObject::invokeMethod(w, "accept");
-    };
+    const ModalScript::Action chooseMedia = ChooseMedia(media);
     // Cancelled: no session list, nothing imported.
     {
       ModalScript script;
@@ -254,12 +265,7 @@
         .Then("fPasswordPrompt", TypePassword("wrong"))
         .Then("MessageBox", NoteText(errors))
         .Then("fPasswordPrompt", TypePassword(kPassword))
-        .Then("fLoadBackup", [](QWidget* w) {
-          // Checks only the first session of the first job in the list, which is why exactly one
-          // session is imported.
-          Child<QTreeWidget>(w, "vstSessions")->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
-          Child<QPushButton>(w, "cmdLoad")->click();
-        });
+        .Then("fLoadBackup", LoadAllSessions);
     Child<QPushButton>(page, "cmdLoadBackup")->click();
     QVERIFY(script.Done());
     QCOMPARE(errors, std::vector<QString>{"Invalid password."});
@@ -281,7 +287,8 @@
 
   // A job on a plain media file is switched to encryption. The note and the Reencrypt button show
   // while the box is checked and the file is still plain. The button refuses before the options
-  // are saved; after saving, it encrypts the file, so the CLI then needs the password.
+  // are saved; after saving, it encrypts the file, so the CLI then needs the password. A program
+  // on a fresh data folder then loads both sessions from the encrypted file and lists their files.
   void PlainMediaOfAJobSwitchedToEncryptionIsEncryptedFromTheOptionsPage() {
     test::TempDir tmp;
     HomeOverride home(tmp / "home");
@@ -295,12 +302,13 @@
     // opens without a password before the switch.
     QCOMPARE(Cli(other, {"media", "sessions", media.string()}).exitCode, 0);
 
-    Program program(tmp / "data");
-    TBackupManager& manager = program.Manager();
+    // Held by pointer so that it can end before the second program starts below.
+    auto program = std::make_unique<Program>(tmp / "data");
+    TBackupManager& manager = program->Manager();
     TCustomBackupJob* job = manager.Jobs.at(0).get();
     // LoadOptions reads the active job, so the active job is set first.
     manager.ActiveJob = job;
-    TfraOptions* page = program.Main()->OptionsPage();
+    TfraOptions* page = program->Main()->OptionsPage();
     page->LoadOptions();
     QWidget* tabs = page->Tabs();
     auto* encrypt = Child<QCheckBox>(tabs, "chkEncryptMedia");
@@ -358,6 +366,27 @@
     r = Cli(other, {"media", "sessions", media.string(), "--password-stdin"}, kPassword + "\n");
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!r.out.empty());
+
+    // Both sessions came through the encryption: a program that knows no job yet loads them from
+    // the file. Only one shell may exist at a time, so the first program ends before that.
+    program.reset();
+    program = std::make_unique<Program>(tmp / "gui");
+    TfraRestore* restore = program->ShowRestorePage();
+    ModalScript load;
+    load.Then("OpenDialog", ChooseMedia(media))
+        .Then("fPasswordPrompt", TypePassword(kPassword))
+        .Then("fLoadBackup", LoadAllSessions);
+    Child<QPushButton>(restore, "cmdLoadBackup")->click();
+    QVERIFY(load.Done());
+    QCOMPARE(program->Manager().Jobs.size(), size_t(1));
+    QCOMPARE(program->Manager().Jobs[0]->Sessions.size(), size_t(2));
+    // Each session lists its files, with the password typed once.
+    ModalScript unexpected;
+    unexpected.Then("fPasswordPrompt", Click("cmdCancel"));
+    QTreeView* view = restore->Tree()->View();
+    for (int row = 0; row < 2; ++row)
+      QVERIFY(Walk(view, view->model()->index(row, 0, view->model()->index(0, 0)), src / "notes.txt").isValid());
+    QVERIFY(!unexpected.Done());
   }
 };
 
